The settings guard tests compare only the number of session keys before and after a refused operation. An operation that overwrites a session value, such as turning `ly_log` into "yes", would therefore pass. The stored data is compared only for the owner abc, and when it differs the failure does not say which operation or session caused it. A refusal should be shown to leave the session's values and all stored guestbooks alone, with no redirect, and a failure should name the operation and its session. The test with a quote in the owner's name should likewise show that the other guestbooks keep every column.

The guard test exists to show that a refused settings operation does nothing except write its message. Today it shows less than that. Around each call it stores `page().session_values.size()` in `keys_before` and compares the size afterwards. The comment beside that check claims only that no key is added or removed, and the check proves even less, because one key could be swapped for another without changing the count.

The gap matters because the values of these keys are what a login consists of. Take the session where `ly_log` is "YES" and `ly_name` is "abc". The size is 2 before the call. If an operation wrote the refusal but also set `ly_log` to "yes", the size would still be 2 and the present test would pass, although the visitor would now count as logged in. The opposite slip is just as easy: `ClearLogin` on the host's session empties the login keys that hold a value, and an emptied key probably stays in the map, so a count would miss that as well.

The stored data has a similar weakness. In the guard test, `EXPECT_EQ(Row(), before)` runs once after both loops and reads only abc's row. The settings fixture also seeds a second guestbook, x_9, which no save may touch, yet nothing here looks at it. If an unguarded save changed the title of x_9, abc's row would be equal before and after, and the test would pass. If abc's row did change, the single comparison at the end could not say which operation and which session were responsible.

I want one place that defines what a refusal is, so I give the fixture an `ExpectRefused` that takes an `Operation` and the expected body. It records the session and the guestbooks, runs the operation, and then checks the body, the redirect, the outcome, the session and the guestbooks. The alternative is to add more comparisons inside each loop, but the two tests already carry near copies of the same lines, and longer copies would drift apart.

For the session I compare text and not the map itself. `SessionText` writes one line per key, using `Shown` for the value. Comparing two maps of `Value` would find the same differences, except between a number and a text that reads the same, but `Value` declares no printing, so a failure would probably show raw bytes. In the example above, the session reads `ly_log="YES"` before the call and `ly_log="yes"` after it, and the failure shows both lines. `Shown` also puts quotes around text and leaves a number bare, so a change of type is visible too.

For the store I use `RowsText` over the `user` table, ordered by id. It covers every column of every row, so it catches a change to x_9 and also a row that is inserted by mistake. If a refused save turned the title of x_9 from "X9" into the posted "新标题", the present comparison would see nothing, while the new one differs in the `titletop` line of that row. An optional condition lets the quote test leave out the one guestbook that is supposed to change.

The comparison is made around each single call, so a stray write is reported for the operation that made it. A `SCOPED_TRACE` adds the operation's name and the session it started with, which is more than the present `<< op.name`, because that does not say which of the session cases failed. I keep the final `EXPECT_EQ(Row(), before)` in the guard test. It still compares abc's row with its state before the first request, so that check is not weakened.

Two more checks belong to a refusal. The body alone does not show that the browser stays on the page, so `redirect` has to be unset. The component also reports what it made of the request through `outcome()`, and `Done::kNothing` is documented as the value for a refusal or a notice. `JieMian1` can report `kFormPrepared`, and the surrounding page follows that value, so a refusal that reported a prepared form would be a real fault even with the right text in the body. `Post` binds a new component for every request, so the outcome cannot be left over from an earlier call.

The test for the deleted guestbook needs a small change of shape. Its cases hold operation names, and an inner loop looks each name up in `kOperations`. Today a misspelt name still fails, because nothing runs and the body does not match `want`. Once all the checks sit inside `ExpectRefused`, a name without a match would skip them silently. I therefore let each case hold the `Operation` itself, with its member pointer. The compiler then checks the reference, and the lookup goes away. The expected texts stay as they are, including the back link for `JieMian3Check`.

That test logs in once and carries the session from request to request. This fits the stricter session check: had an early operation emptied the login, the next one would probably write the not-logged-in message and already fail today. The last case, `JieMian3Check`, has no operation after it to reveal this, so there the value comparison adds something new. Its save is refused, and I expect the login to survive a refusal.

The quote test draws a conclusion that its check does not support. It reads abc's password at the end and says that the name matched only its own row. That password could reveal a stray match by the password save, but it says nothing about the title written by `JieMian1Check` or the caption written by `JieMian2Check`. I record the guestbooks other than o'k right after the login and compare them after the last operation, so every column of the other rows supports the claim. The password check stays, and the comment now describes the wider comparison.

`Operation` has to be declared before the fixture, since `ExpectRefused` takes one, so the struct moves above the class. `<string_view>` is included because the new signature uses it directly. What the tests should pin down is a refusal that writes exactly its message, does not redirect, reports `kNothing`, and leaves both the session values and the `user` table as they were. The operations themselves need no change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/settings/settings_fixture.h"
 
@@ -16,12 +17,44 @@
 using testing::kBackLink;
 using testing::kNotLoggedIn;
 
-class SettingsGuardTest : public testing::SettingsTest {};
-
 // A member-function pointer, called as (book().*run)() on the fixture's guestbook.
 struct Operation {
   const char* name;
   void (Guestbook::*run)();
+};
+
+class SettingsGuardTest : public testing::SettingsTest {
+ protected:
+  // The session's values, a "key=value" line each.
+  std::string SessionText() {
+    std::string out;
+    for (const auto& [key, value] : page().session_values) {
+      out += key + "=" + testing::Shown(value) + "\n";
+    }
+    return out;
+  }
+
+  // Every column of the stored guestbooks that meet `condition`; of all of them by default.
+  std::string Guestbooks(const std::string& condition = "1 = 1") {
+    return testing::RowsText(pool(), dsn(),
+                             "select * from user where " + condition + " order by id");
+  }
+
+  // Runs `op` on the current request and expects a refusal: it writes `body` and nothing else,
+  // and leaves the session's values and every stored guestbook as they were. Comparing around
+  // the one call names the operation that broke the rule.
+  void ExpectRefused(const Operation& op, std::string_view body) {
+    const std::string session = SessionText();
+    const std::string guestbooks = Guestbooks();
+    SCOPED_TRACE(std::string(op.name) + " with the session\n" + session);
+    (book().*op.run)();
+    EXPECT_EQ(page().body, body);
+    EXPECT_FALSE(page().redirect.has_value());
+    // The page around the operation follows this, so a refusal must not report a prepared form.
+    EXPECT_EQ(book().outcome().done, Guestbook::Done::kNothing);
+    EXPECT_EQ(SessionText(), session);
+    EXPECT_EQ(Guestbooks(), guestbooks);
+  }
 };
 
 constexpr Operation kOperations[] = {
@@ -65,11 +98,7 @@
       // left.
       page().session_values.clear();
       for (const auto& [k, v] : session) page().Set(k, v);
-      const auto keys_before = page().session_values.size();
-      (book().*op.run)();
-      EXPECT_EQ(page().body, kNotLoggedIn) << op.name;
-      // A refused operation neither adds nor removes session keys.
-      EXPECT_EQ(page().session_values.size(), keys_before) << op.name;
+      ExpectRefused(op, kNotLoggedIn);
     }
   }
   EXPECT_EQ(Row(), before);
@@ -80,23 +109,18 @@
   const auto abc = Row();
   // Each operation that reads the row reports the missing user. JieMian3 is absent because it
   // reads no row.
-  const std::pair<const char*, std::string> cases[] = {
-      {"JieMian1", "没有这个用户"},
-      {"JieMian1Check", "没有这个用户"},
-      {"JieMian1_bak", "没有这个用户"},
-      {"JieMian2", "没有这个用户"},
-      {"JieMian2Check", "没有这个用户"},
+  const std::pair<Operation, std::string> cases[] = {
+      {{"JieMian1", &Guestbook::JieMian1}, "没有这个用户"},
+      {{"JieMian1Check", &Guestbook::JieMian1Check}, "没有这个用户"},
+      {{"JieMian1_bak", &Guestbook::JieMian1_bak}, "没有这个用户"},
+      {{"JieMian2", &Guestbook::JieMian2}, "没有这个用户"},
+      {{"JieMian2Check", &Guestbook::JieMian2Check}, "没有这个用户"},
       // The account form reads no row; its save finds none and is refused.
-      {"JieMian3Check", "<br>" + std::string(kBackLink)},
+      {{"JieMian3Check", &Guestbook::JieMian3Check}, "<br>" + std::string(kBackLink)},
   };
-  for (const auto& [name, want] : cases) {
+  for (const auto& [op, want] : cases) {
     Post(kGoodForm);
-    const auto keys_before = page().session_values.size();
-    for (const auto& op : kOperations) {
-      if (std::string_view(op.name) == name) (book().*op.run)();
-    }
-    EXPECT_EQ(page().body, want) << name;
-    EXPECT_EQ(page().session_values.size(), keys_before) << name;
+    ExpectRefused(op, want);
   }
   // No operation creates a row for the missing owner.
   EXPECT_EQ(Count("select id from user where name = 'gone_1'"), 0);
@@ -108,6 +132,8 @@
   // the same, so it must be quoted on every path.
   Seed("insert into user(name, password, titletop) values ('o''k', 'Pass1', 'T')");
   LogIn("o'k");
+  const std::string not_ok = "name <> 'o''k'";
+  const auto others = Guestbooks(not_ok);
   Post({{"homepage", "http://ok.example/"}, {"titletop", "OK's"}, {"nettype", "x"}});
   book().JieMian1Check();
   // Column takes the name already quoted for SQL, hence o''k.
@@ -121,7 +147,9 @@
   Post({});
   book().JieMian1();
   EXPECT_EQ(page().Get("o'kjm1titletop").Text(), "OK's");
-  // abc's password is still Secret1, so the quoted name matched only its own row.
+  // The other guestbooks keep every column, abc's password among them, so the quoted name
+  // matched only its own row in each save.
+  EXPECT_EQ(Guestbooks(not_ok), others);
   EXPECT_EQ(Column("password"), "Secret1");
 }
 
